The trace reader fuzz target only picks time and current columns from 1 to 8, so the reader's refusal of column numbers outside its range is never exercised, and neither is the top of that range. Let some inputs choose columns at and beyond both ends of the range. A column outside it must be refused as an invalid argument, and the functions that describe column problems must agree with the range. Inputs that leave the upper bits of the third byte clear should keep their present meaning, so that the saved corpus stays useful.

The target computes each column as one plus the byte modulo 8, so both numbers are always between 1 and 8. The reader's contract is wider than that: it takes columns from 1 to `kMaxTraceColumn`, which is 1000, and promises an `InvalidArgument` error for anything outside. No input reaches that promise today. The catch block even insists on `ErrorKind::File` for each refusal, which is right for columns 1 to 8 but would trap on a correct refusal of column 0.

The numbers worth trying are few. Column 0 matters because columns count from 1, and a careless subtraction wraps around. The largest `std::size_t` values matter for the opposite reason, since adding one to them can wrap to 0. Around the upper limit I want 999, 1000 and 1001, to catch a comparison that is off by one. I also include 65537, which becomes 1 if it is ever narrowed to 16 bits. Column 1 completes the list as the lowest number that is taken.

The third byte has room for the choice. Its two lowest bits select the time unit and the next three select the scale, so bits 5, 6 and 7 are ignored at present. I use bit 5 for the time column and bit 6 for the current column. Each one switches its column from the 1 to 8 range to the `kEdgeColumns` table, indexed by the same byte modulo 8. Two separate bits let one column be bad while the other stays ordinary, and setting both covers pairs of edge numbers.

I considered taking the whole byte, or two bytes, as the column number. That would change what nearly every existing input means, and most inputs would then ask for a column that ordinary rows do not have, so the fuzzer would spend its time on refusals. Adding a fourth leading byte would shift the file content of every saved input. With the spare bits, an input whose bits 5 and 6 are clear selects exactly the same columns, unit, scale and content as before. An input that happens to have one of them set does change meaning, and that seems an acceptable price.

Take the leading bytes 0x00, 0x01, 0x20. Today they select time column 1 and current column 2, with the file's own unit and a scale of 1, and bit 5 has no effect. With the new selection the time column is 0 and the current column is still 2. `readTrace` must then throw `InvalidArgument`, and returning a trace or throwing a `File` error traps.

With 0x03, 0x01, 0x20 the time column is 4 today and becomes 1000. That number is still in range, so the expectation does not change: either the content yields a usable trace or the refusal is a `File` error that contains the source name. This is the case that tells a correct upper limit from one that stops at 999.

The refusal checks therefore depend on whether both columns are in range, which I compute once as `columnsInRange`. The kind is compared with `File` or `InvalidArgument` accordingly. The source name is required only for the in-range case, because the header promises it for file errors and does not say it for a bad column. The length check applies to both kinds. After a successful read I also check `columnsInRange`, since otherwise a reader that silently accepted column 0 would pass unnoticed.

The header also declares `traceColumnProblem` and `traceColumnsProblem`, which describe the same range in words. It makes sense to hold them to it here, where the edge numbers are already chosen. The first must report a problem exactly when the number is out of range, and its text must contain the column's name. The second must also object when time and current share one column. `readTrace` itself documents no such refusal, so a shared in-range column keeps the file expectations it has now, and I do not put it under `InvalidArgument`.

One point rests on the header and not on the reader's body: an out-of-range column has to win over any complaint about the content, even when that content is empty or has no data rows. The documentation ties the error kind to the column alone, so the reader probably checks the columns first, but that should be confirmed by running the target with a bad column and an empty file. Small seeds for columns 0, 1000 and 1001 would pin down both ends of the range without waiting for the fuzzer to find them.

@@ -1,8 +1,11 @@
 // The measured-trace reader on any bytes. The first two bytes choose the
 // time and current columns (1 to 8), the third the time unit (as the file
-// says, s, ms or us) and the current's scale; the rest is the file. What it
-// accepts is a trace the fit can use; what it refuses is a File error that
-// names the source in a message of a readable length.
+// says, s, ms or us) and the current's scale; the rest is the file. Bits 5
+// and 6 of the third byte take the time and the current column from the ends
+// of the reader's range instead, and from beyond them. What it accepts is a
+// trace the fit can use; what it refuses is a File error that names the
+// source, or, for a column out of range, an InvalidArgument error, in a
+// message of a readable length.
 
 #include "studies/trace_file.h"
 #include "platform/runtime_error.h"
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +34,30 @@
 constexpr double kUnits[] = {0.0, 1.0, 1e-3, 1e-6};
 constexpr double kScales[] = {1.0, -1.0, 1e4, 1e-3, -2.5e3, 1e300, 1e-300, 7.0};
 
+// Column numbers at the ends of the reader's range and beyond them.
+constexpr std::size_t kEdgeColumns[] = {0, 1, quarvel::kMaxTraceColumn - 1, quarvel::kMaxTraceColumn,
+                                        quarvel::kMaxTraceColumn + 1, 65537, SIZE_MAX - 1, SIZE_MAX};
+
+// The column a byte chooses: 1 to 8, or one of kEdgeColumns.
+std::size_t chooseColumn(std::uint8_t byte, bool edge)
+{
+    const std::size_t index = byte % 8;
+    return edge ? kEdgeColumns[index] : index + 1;
+}
+
+bool columnInRange(std::size_t column)
+{
+    return column >= 1 && column <= quarvel::kMaxTraceColumn;
+}
+
+// A column has a problem exactly when it is out of range, told by its name.
+void checkColumnProblem(std::size_t column, std::string_view name)
+{
+    const std::optional<std::string> problem = quarvel::traceColumnProblem(column, name);
+    check(problem.has_value() != columnInRange(column));
+    check(!problem || problem->find(name) != std::string::npos);
+}
+
 // A bound on the lines of a text: every line but the last ends in a '\n' or '\r'
 // byte (also when read as UTF-16).
 std::size_t lineBound(std::string_view content)
@@ -44,8 +72,14 @@
     if (size < 3)
         return 0;
     quarvel::TraceColumns columns;
-    columns.timeColumn = 1 + data[0] % 8;
-    columns.currentColumn = 1 + data[1] % 8;
+    columns.timeColumn = chooseColumn(data[0], (data[2] & 0x20) != 0);
+    columns.currentColumn = chooseColumn(data[1], (data[2] & 0x40) != 0);
+    const bool columnsInRange = columnInRange(columns.timeColumn) && columnInRange(columns.currentColumn);
+    const quarvel::TraceColumnNames names{};
+    checkColumnProblem(columns.timeColumn, names.time);
+    checkColumnProblem(columns.currentColumn, names.current);
+    check(quarvel::traceColumnsProblem(columns, names).has_value()
+          == (!columnsInRange || columns.timeColumn == columns.currentColumn));
     columns.secondsPerTimeUnit = kUnits[data[2] & 3];
     columns.amperesPerUnit = kScales[(data[2] >> 2) & 7];
     const std::string_view content(reinterpret_cast<const char*>(data + 3), size - 3);
@@ -54,12 +88,13 @@
     try {
         trace = quarvel::readTrace(content, columns, kSource);
     } catch (const RuntimeError& error) {
-        check(error.kind() == ErrorKind::File);
-        check(error.message().find(kSource) != std::string::npos);
+        check(error.kind() == (columnsInRange ? ErrorKind::File : ErrorKind::InvalidArgument));
+        check(!columnsInRange || error.message().find(kSource) != std::string::npos);
         check(error.message().size() < 2048);
         return 0;
     }
 
+    check(columnsInRange);
     const std::size_t n = trace.t.size();
     check(n >= quarvel::kMinTraceSamples);
     check(trace.I.size() == n && trace.clipped.size() == n);
